When the crash test finds stored text that the simulator did not send, its failure tells little. One check prints only the first 200 characters of the stored text, and the export test's check prints nothing beyond the failed expression. Both failures should show where the stored text stops matching what was sent, with readable excerpts of both sides, so that a rare random failure can be diagnosed from the log.

Both checks ask the same question: is the text read back from the store one contiguous piece of `m_sent`? The answer is a plain bool from `contains`, so the position of the damage is lost. In the kill loop the message is `text.left(200)`, the start of the stored text, which is right in most imaginable failures. If a character is wrong at offset 350, the message shows 200 correct characters and no hint of the fault. The export test uses a bare `QVERIFY`, so it reports only that `m_sent.contains(text)` is false. Because the kill happens at a random moment, running the test again may not reproduce the failure, and the first log has to be enough.

I want one helper, `Mismatch`, that takes the sent and the stored text and returns an empty string when the stored text is a piece of the sent one. Otherwise it describes the point of divergence. Both tests then verify that the result is empty, which is true in exactly the cases where `contains` is true today, so the checks are as strict as before. Simply raising the 200 would still leave the reader to find the fault by eye. Comparing character by character does not work directly either, since the stored text may begin anywhere in `m_sent`.

The helper therefore looks for the longest start of the stored text that still occurs in the sent text. Any start of a matching piece also matches, so a binary search over the length is valid and needs few searches even in a large `m_sent`. The empty start always matches and the whole text is known not to, which gives the two bounds. These searches run only after a failed match; a passing run does one `contains`, as now.

As a small example, take sent text `$1,1,120,1351` and stored text `$1,1,120,1350`. Today the kill loop prints `$1,1,120,1350` and leaves the reader to guess what was expected, while the export test prints no text at all. With the helper, both say that the stored text leaves the sent text after 12 of 13 characters, and both texts follow. For longer texts each excerpt is at most 80 characters, beginning up to 40 before the divergence. I pass the excerpts through `QDebug::toString`, so a lost or doubled CR or LF appears as an escape instead of disturbing the log.

Some edge cases need care. An empty stored text is contained in anything, so it still passes. If not even the first character occurs in the sent text, the message says 0 characters match and shows the start of both. If the matching start occurs several times in the sent text, the excerpt comes from its first occurrence. That is still a fair comparison, because no occurrence continues the way the stored text does, but after a very short match it may not be the place the chunk came from. The two tests exercise the passing path; the failure message only changes what is printed, so I see no need for a separate case.

@@ -51,6 +51,35 @@
     *seqs << c.seq;
   });
   return text;
+}
+
+// Says where `stored` stops being one piece of `sent`, with both texts around
+// that point; empty when all of it is one piece.
+QString Mismatch(const QString& sent, const QString& stored) {
+  if (sent.contains(stored)) {
+    return {};
+  }
+  // Any start of a matching piece matches too, so the longest start that
+  // matches is found by halving.
+  qsizetype matching = 0;
+  qsizetype failing = stored.size();
+  while (failing - matching > 1) {
+    const qsizetype middle = matching + (failing - matching) / 2;
+    if (sent.contains(QStringView(stored).left(middle))) {
+      matching = middle;
+    } else {
+      failing = middle;
+    }
+  }
+  const qsizetype sentAt = sent.indexOf(QStringView(stored).left(matching)) + matching;
+  // Quoted, so that line ends show as escapes.
+  const auto around = [](const QString& text, qsizetype at) {
+    return QDebug::toString(text.mid(qMax(qsizetype(0), at - 40), 80));
+  };
+  return u"stored text leaves the sent text after %1 of %2 characters\nstored: %3\nsent:   %4"_qs
+      .arg(matching)
+      .arg(stored.size())
+      .arg(around(stored, matching), around(sent, sentAt));
 }
 
 // The readings a pass puts on the readouts, as CSV fields.
@@ -181,7 +210,8 @@
       for (qsizetype i = 0; i < seqs.size(); ++i) {
         QCOMPARE(seqs[i], i + 1);
       }
-      QVERIFY2(m_sent.contains(text), qPrintable(text.left(200)));
+      const QString mismatch = Mismatch(m_sent, text);
+      QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     // Every earlier session stays interrupted, none doubled.
     auto reader = SessionReader::Open(db, nullptr);
@@ -205,7 +235,8 @@
   const StoredSession s = *reader->Find(std::nullopt);
   QList<qint64> seqs;
   const QString text = Joined(*reader, s.id, &seqs);
-  QVERIFY(m_sent.contains(text));
+  const QString mismatch = Mismatch(m_sent, text);
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
   const auto tool = [&](const QString& option) {
     QProcess p;
